The hero panel mishandles item moves whose event leaves out a slot number, which the event type allows. With both slots missing, the swap never reaches the save: the hero keeps the old item and the panel draws it. With only one slot missing, an item can be lost from the save or end up both worn and in the saved inventory. When a slot is missing, the hero's record and the saved inventory should still end up matching what the equipment slots hold. Moves that name both slots must keep today's results.

ShowInfo::Add receives a SwapArgs and decides by comparing e.targetInv with own whether an item is put on or taken off. It then reads item strings through SlotString, using e.targetSlot and e.nativeSlot exactly as they arrive. Those two fields are std::optional<int>, and the event record states that they may be empty and need a test before use. Add does test the optional before it calls data->Set, but when the slot is absent it simply skips that step, and nothing else works out which slot changed.

SlotString probably gives an empty string for an absent slot, because Add hands it the optionals directly and then tests each result for emptiness. With both slots missing, every write in Add is therefore skipped. The equipment inventory already shows the new item, yet the record and the saved inventory stay as they were, and UpdateBonus redraws from the record.

Take a hero whose record holds weapon "Axe|1" and a saved inventory that holds "Sword|2". A swap puts the sword into equipment slot 0, and its event has neither slot. Today worn is empty and back is empty, so the record keeps "Axe|1", the saved inventory keeps "Sword|2", and the panel draws the axe. The wanted result is a record with "Sword|2" and a saved inventory with "Axe|1".

Events with only one slot do more harm, because half of the bookkeeping runs. Suppose amulet "Ring|3" is taken off, with nativeSlot 2 given and targetSlot missing. The record's amulet is cleared, but taken is empty, so inventoryAdd isn't called and the ring is gone. In the reverse case, with nativeSlot missing and targetSlot given, the ring is added to the saved inventory while the record still wears it. The item now exists twice.

What Add lacks is a second source for the facts that the event leaves out. One is at hand: at the moment of the event the record still describes what was worn, and the equipment inventory already describes what is worn now. Comparing the two for weapon, armor and amulet shows which item went on and which came off, without any slot number. So I add SettleByRecord, which walks those three slots, writes the held item into the record, removes it from the saved inventory and puts the formerly recorded item back there.

For the sword, slot 0 gives was "Axe|1" and held "Sword|2". These differ, so the record takes "Sword|2", the saved inventory loses it and gains "Axe|1". For the ring, slot 2 gives was "Ring|3" and an empty held, so the amulet is cleared and "Ring|3" is added once. The outcome is the same whichever of the two slot numbers is missing, because neither is consulted.

I could guess the slot from e.nativeItem or e.targetItem instead. However, an item alone doesn't say which grade was worn before, and that grade has to go back into the saved inventory. The record already holds the full item string, so it is the better source.

I could also run the comparison for every swap and drop the slot-based reading. I prefer not to, because today the string put back into the saved inventory comes from the other inventory's slot, and the record may spell the same item differently. Swaps with both slots present therefore keep their reads and writes in the same order, now in SettleBySlots. That includes the existing check that nativeSlot lies between 0 and 2 before the record is written on taking off.

The comparison has to go by name and grade, not by raw text. An item string without "|" means grade 0, so "Axe" and "Axe|0" are one item and mustn't count as a move. Saver::GetNameDur already splits strings that way, and NameDur has an equality operator. A swap of two equal items then correctly changes nothing, since the save is the same before and after.

One case would go wrong with a plain comparison. TryAdd adds nothing when the slot's whitelist doesn't know the recorded name, so such a slot is empty although the record names an item. An unrelated amulet swap would then look as if the weapon had been taken off too. HasMoved therefore treats an empty slot as unchanged when its whitelist doesn't list the recorded name. The same rule covers an equipment inventory with fewer than three slots. SettleByRecord also returns at once when Stowline::Inventory::Valid rejects the equipment inventory, so that unreadable slots can't strip the hero.

That rule needs the same whitelist lookup that TryAdd and UpdateBonus each write out today. I move it into ListedItem and use it in all three places, so that the code that fills a slot, the code that draws its icon and the code that judges it as emptied can't drift apart. UpdateBonus still skips the lookup for an empty worn string, which leaves item null and switches the icon off. WornItems likewise replaces the two identical arrays of weapon, armor and amulet, and gives the comparison the same order.

The comparison relies on each worn item sitting in the equipment slot of its own kind. TryAdd calls AddItem without a slot, so this probably rests on the three whitelists not overlapping. The slot-based path makes the same assumption when it passes a slot number to data->Set, so I leave the filling alone. I still have to check that a slot reports the grade it was filled with, because an item that drops its grade would look like a different one.

UpdateBonus and OnItemMoved still follow the writes in Add, so after a move without slots the icons and stats are drawn from the updated record. No signature in the class changes, and the early return for a missing inventory, saver or record stays in front. The file's opening comment gets a sentence on the two ways of reading a swap, because it describes what Add does.

Tests should call Add, or perform the move, with both slots empty, with only nativeSlot empty and with only targetSlot empty, for putting on and for taking off. After each, they should check the record's item and the exact contents of the saved inventory, so that both loss and duplication show up. One more case should record a weapon whose name the whitelist doesn't know, swap the amulet without slots and expect the weapon to stay in the record. A swap with both slots given should confirm that the familiar path gives the same result as before.

@@ -3,7 +3,9 @@
  * hits a hero, ShowUnitInfo finds that hero's roster place and fills the panel; Data looks the
  * saved record up again by that place. The equipment inventory mirrors the record's three worn
  * items. While a hero is shown, Add carries swaps back into the record and the saved inventory,
- * then has UpdateBonus redraw from the record.
+ * then has UpdateBonus redraw from the record. A swap that names both slots is read from those
+ * slots; for one that leaves a slot out, the record is compared with what the equipment slots
+ * hold now.
  */
 #include "heroes/ShowInfo.h"
 
@@ -25,6 +27,9 @@
 #include "shell/Saver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,6 +57,72 @@
 void RemoveFromSaved(Saver& saver, const std::string& item) {
     const NameDur nd = Saver::GetNameDur(item);
     saver.RemoveInv(nd.name, nd.dur);
+}
+
+void PutInSaved(Saver& saver, const std::string& item) {
+    if (!item.empty()) saver.inventoryAdd(item);
+}
+
+// Equipment slots that have a place in the record: 0 weapon, 1 armor, 2 amulet.
+constexpr int kWornSlots = 3;
+
+// The record's item strings by equipment slot, copied so that they outlast changes to the record.
+std::array<std::string, kWornSlots> WornItems(const HeroData& data) {
+    return {data.weapon, data.armor, data.amulet};
+}
+
+// The item that a slot's whitelist lists under the name; null when the inventory, the slot, the
+// whitelist or the name is missing.
+Stowline::Item* ListedItem(const Stowline::Inventory* inv, int slot, const std::string& name) {
+    if (!inv || slot < 0 || slot >= inv->SlotAmount()) return nullptr;
+    const Stowline::ItemGroup* group = (*inv)[slot].whitelist;
+    return group ? group->GetItemWithItemName(name) : nullptr;
+}
+
+// Writes the item now held by an equipment slot into the record. An item put on leaves the saved
+// inventory, while an empty string only clears the record's place.
+void Wear(Saver& saver, HeroData& data, int slot, const std::string& held) {
+    data.Set(slot, held);
+    if (!held.empty()) RemoveFromSaved(saver, held);
+}
+
+// For a swap that names both slots: each side's item is read from its slot.
+void SettleBySlots(Saver& saver, HeroData& data, Stowline::Inventory* own, const ShowInfo::SwapArgs& e) {
+    if (e.targetInv == own) {
+        // Put on the hero; a worn item swapped back goes to the saved inventory.
+        Wear(saver, data, *e.targetSlot, SlotString(own, e.targetSlot));
+        PutInSaved(saver, SlotString(e.nativeInv, e.nativeSlot));
+        return;
+    }
+    // Taken off; a swap leaves the other item on the hero.
+    if (*e.nativeSlot >= 0 && *e.nativeSlot < kWornSlots)
+        Wear(saver, data, *e.nativeSlot, SlotString(own, e.nativeSlot));
+    PutInSaved(saver, SlotString(e.targetInv, e.targetSlot));
+}
+
+// Whether the slot holds another item than the record says. Name and grade are compared instead of
+// the text, since "Axe" and "Axe|0" are the same item.
+bool HasMoved(const Stowline::Inventory* own, int slot, const std::string& recorded, const std::string& held) {
+    const NameDur was = Saver::GetNameDur(recorded);
+    // TryAdd never puts an unlisted item into its slot, so an empty slot doesn't mean that such an
+    // item was taken off.
+    if (held.empty() && !ListedItem(own, slot, was.name)) return false;
+    return !(was == Saver::GetNameDur(held));
+}
+
+// For a swap that leaves a slot out: the record still tells what was worn before it, and the
+// equipment slots tell what is worn now.
+void SettleByRecord(Saver& saver, HeroData& data, Stowline::Inventory* own) {
+    // The slots of an invalid inventory all read as empty, which would strip the hero.
+    if (!Stowline::Inventory::Valid(own)) return;
+    const auto recorded = WornItems(data);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const std::string held = SlotString(own, slot);
+        if (!HasMoved(own, slot, recorded[i], held)) continue;
+        Wear(saver, data, slot, held);
+        PutInSaved(saver, recorded[i]);
+    }
 }
 
 }  // namespace
@@ -168,8 +239,8 @@
     if (Stowline::Inventory* inv = _inventory.Get()) {
         for (int i = 0; i < inv->SlotAmount(); ++i)
             if ((*inv)[i].item) IC::RemoveItemInSlot(inv, i, 1);
-        const std::string worn[] = {data->weapon, data->armor, data->amulet};
-        for (int i = 0; i < 3; ++i) TryAdd(i, worn[i]);
+        const auto worn = WornItems(*data);
+        for (size_t i = 0; i < worn.size(); ++i) TryAdd(static_cast<int>(i), worn[i]);
     }
     Listen(true);
     UpdateHeadList();
@@ -179,11 +250,9 @@
 // An empty string, an index out of range, a missing whitelist or an unknown name adds nothing.
 void ShowInfo::TryAdd(int index, const std::string& element) {
     Stowline::Inventory* inv = _inventory.Get();
-    if (element.empty() || !inv || index < 0 || index >= inv->SlotAmount()) return;
+    if (element.empty() || !inv) return;
     const NameDur nd = Saver::GetNameDur(element);
-    const Stowline::ItemGroup* group = (*inv)[index].whitelist;
-    Stowline::Item* item = group ? group->GetItemWithItemName(nd.name) : nullptr;
-    if (item) IC::AddItem(inv, item, 1, nd.dur);
+    if (Stowline::Item* item = ListedItem(inv, index, nd.name)) IC::AddItem(inv, item, 1, nd.dur);
 }
 
 // A total of 25 with a bonus of 5 reads 20 followed by a coloured +5 on the _green background;
@@ -199,17 +268,15 @@
     HeroView* hv = _hv.Get();
     HeroData* data = Data();
     if (!hv || !data) return;
-    const std::string worn[] = {data->weapon, data->armor, data->amulet};
-    for (size_t i = 0; i < 3; ++i) {
+    const auto worn = WornItems(*data);
+    for (size_t i = 0; i < worn.size(); ++i) {
         if (Engine::GameObject* holder = placeHolders[i].Get()) holder->SetActive(worn[i].empty());
         if (Engine::Image* icon = itemIcons[i].Get()) {
             const NameDur nd = Saver::GetNameDur(worn[i]);
-            const Stowline::Inventory* inv = _inventory.Get();
-            const Stowline::ItemGroup* group =
-                inv && static_cast<int>(i) < inv->SlotAmount() ? (*inv)[static_cast<int>(i)].whitelist : nullptr;
             // An empty worn string skips the lookup and leaves item null, which switches the icon
             // off below.
-            const Stowline::Item* item = group && !worn[i].empty() ? group->GetItemWithItemName(nd.name) : nullptr;
+            const Stowline::Item* item =
+                worn[i].empty() ? nullptr : ListedItem(_inventory.Get(), static_cast<int>(i), nd.name);
             icon->SetSprite(InventoryUI::GetNearestSprite(item, nd.dur));
             icon->SetEnabled(item != nullptr);
         }
@@ -273,23 +340,12 @@
     Saver* saver = Game::Data::saver;
     HeroData* data = Data();
     if (!own || !saver || !data || (e.targetInv != own && e.nativeInv != own)) return;
-    if (e.targetInv == own) {
-        // Put on the hero; a worn item swapped back goes to the saved inventory.
-        const std::string worn = SlotString(own, e.targetSlot);
-        if (e.targetSlot) data->Set(*e.targetSlot, worn);
-        if (!worn.empty()) RemoveFromSaved(*saver, worn);
-        const std::string back = SlotString(e.nativeInv, e.nativeSlot);
-        if (!back.empty()) saver->inventoryAdd(back);
-    } else {
-        // Taken off; a swap leaves the other item on the hero.
-        const std::string stays = SlotString(own, e.nativeSlot);
-        if (e.nativeSlot && *e.nativeSlot >= 0 && *e.nativeSlot <= 2) {
-            data->Set(*e.nativeSlot, stays);
-            if (!stays.empty()) RemoveFromSaved(*saver, stays);
-        }
-        const std::string taken = SlotString(e.targetInv, e.targetSlot);
-        if (!taken.empty()) saver->inventoryAdd(taken);
-    }
+    // With one slot missing, reading only the other would book half of the swap, which loses an
+    // item or doubles it. So both slots are required here.
+    if (e.nativeSlot && e.targetSlot)
+        SettleBySlots(*saver, *data, own, e);
+    else
+        SettleByRecord(*saver, *data, own);
     // Has to follow the writes above, since it reads the worn items from the record.
     UpdateBonus();
     OnItemMoved();
